A spool leaves a fixed 512 MiB of disk untouched and keeps the recording in memory once that reserve is threatened. That is too much on a nearly full laptop and too little on a machine whose disk other programs also fill. Let users set the reserve with the environment variable `AUDIOTAP_SPOOL_MIN_FREE`: a whole number with M or G in either case, optionally followed by B, or a plain 0. The low-space message should then state the chosen reserve. An unusable value should be reported when a file-backed spool is created, and the usual reserve kept. Without the variable, nothing changes.

The decision to leave the disk is one comparison in `store`. It takes the free bytes that `io_.freeBytes` reports, subtracts the batch about to be written, and compares the rest with the file's own size after the write plus `kSpoolMinFreeBytes`. If the rest is smaller, the spool switches to memory and spills the batch there. The reserve is a compile-time constant of 536870912 bytes, so a user cannot influence it at all.

That constant is a compromise that suits neither end. Take a first batch of 16000 samples, which is 64000 bytes, on a volume with 300 MiB free. The left side is 314572800 minus 64000, or 314508800, and the right side is 64000 plus 536870912, or 536934912. The spool goes to memory immediately, although 300 MiB would hold more than an hour of 16 kHz float audio. Memory is the worse place for it, because a crash then takes the audio with it.

At the other end, a volume with 1 GiB free passes the same check, since 1073677824 is not below 536934912. That is correct by the constant, but someone whose other programs need 2 GiB of headroom has no way to say so.

The interface of the spool gives two ways to inject a different number, and neither fits. A wrapped `freeBytes` could add or subtract bytes to shift the comparison, but the same value is printed in the low-space message, so the message would report a false amount. A new constructor parameter would reach into every place that builds a spool, and those places would still need some source for the user's wish. An environment variable reaches the comparison directly and leaves the way spools are constructed alone.

I want the value to be hard to get wrong. A bare number is ambiguous: someone typing 512 probably means megabytes, while many tools would read bytes, and reading it as bytes would quietly remove almost the whole reserve. So `parseMinFree` demands a unit, M or G in either case, with an optional B after it. The one exception is a plain 0, which means the same in every unit. The units are binary, because the low-space message already divides by 1048576 and calls the result MB, and the setting should agree with what the user reads there.

Parsing goes through `std::from_chars`, which ignores the locale and reports overflow without touching `errno`. It accepts no leading blanks and no plus sign, so such text is rejected. For "1.5G" it stops after the 1, and the remaining ".5G" is not a known unit, so fractions are rejected too. A negative number fails the explicit test for values below zero.

There also has to be an upper limit. The reserve is added to the file size in signed 64-bit arithmetic, and an enormous value could overflow either the multiplication by the unit or that sum. I cap it at 1 PiB and test the number against the cap divided by the unit before multiplying. Thus "1048576G" is the largest accepted value in G and "1048577G" is unusable. No real disk setup should come near that.

An unusable value must not stop a recording, and it must not be ignored silently either. The spool keeps the 512 MiB reserve and logs a line that names the variable, the rejected text and the reserve in force. The constructor is the right moment for it: the user learns of the typo when the spool is created, not when the first audio arrives or when the disk is already short. A spool without a path never compares free space, so it has nothing to report, and `memoryOnly_` already tells the two cases apart at that point.

The constructor can use `label_` and `log_` safely in its body, because all members are initialised by then. The program records system audio and the microphone in separate spools, so a bad value probably yields two lines, one per label. I accept that, since each line says which spool it concerns and suppressing the second would need process-wide state.

The parsed setting has no natural place to live between the constructor and `store` without a new member, and the class declaration should stay as it is. A function-local static would read the variable only once, but it would fix the first value for the whole process and make tests depend on their order. Calling `readMinFree` where the comparison happens costs one `getenv` and a short parse per batch, which is negligible beside the file write that follows. An unset or empty variable both mean the default.

The comparison itself keeps its shape: only the constant is replaced by `minFree.bytes`. With "100M" in the first example, the right side becomes 64000 plus 104857600, or 104921600, and 314508800 is not below it, so the batch goes to the file. With "2G" in the second example, the right side is 2147547648, and the spool switches to memory where it would write to the file today. The part that demands room for the file's own size stays even with a reserve of 0, because saving the recording probably needs that room for a second copy.

The message deserves a small addition. If a user sets 2G and sees only "1024MB" as the free space, the switch looks unjustified. When the variable is in force, `lowSpaceReason` therefore adds the reserve, so the text in that example reads "ディスクの空きが少ない (1024MB, 確保 2048MB)". Without the variable, or with a rejected value, the reason text is exactly the present one, so anything that matches on it keeps working.

Tests should set the variable with `setenv`, restore it afterwards, and pass a `SpoolIO` whose `freeBytes` returns a fixed number. The two examples make a good pair: 300 MiB free with "100M" must leave the samples in the file, and 1 GiB free with "2G" must leave them in memory with both amounts in the log. A third case should show that 0 still refuses a write when the remaining space is smaller than the file itself.

For the rejected forms, "512", "1.5G", "-1G", "5K" and "1048577G" should each give one log line at construction and then behave like the default. The same bad value with no path should log nothing at construction, and "512mb" should act exactly like an absent variable apart from the longer message. Existing tests that leave the variable unset should see the same results as before, because the setting then carries `kSpoolMinFreeBytes` and the original text.

@@ -6,16 +6,65 @@
  * after an open or write failure, or low space, it closes the file and spills every later batch to
  * the shared memory vector. finish refuses further appends, stores the last batch and returns what
  * was kept where.
+ *
+ * The disk space left untouched is kSpoolMinFreeBytes unless the environment variable
+ * AUDIOTAP_SPOOL_MIN_FREE gives another amount, such as 200M or 2G.
  */
 #include "capture_helper/spool.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace audiotap {
+
+namespace {
+
+constexpr const char* kMinFreeVariable = "AUDIOTAP_SPOOL_MIN_FREE";
+constexpr std::int64_t kBytesPerMiB = 1048576;
+// Largest reserve accepted (1 PiB), so that the sums in store stay far from overflow.
+constexpr std::int64_t kMaxMinFreeBytes = std::int64_t{1} << 50;
+
+// Bytes in one M or G, in either case and with an optional B after it. The units are binary, like
+// the MB of the log lines. nullopt for any other text.
+std::optional<std::int64_t> unitBytes(std::string_view unit) {
+  if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b')) unit.remove_suffix(1);
+  if (unit.size() != 1) return std::nullopt;
+  switch (unit[0]) {
+    case 'M':
+    case 'm':
+      return kBytesPerMiB;
+    case 'G':
+    case 'g':
+      return 1024 * kBytesPerMiB;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a whole number with its unit. Only 0 may stand without one, because a bare 512 could mean
+// bytes as well as megabytes. nullopt when the text is unusable or the amount too large.
+std::optional<std::int64_t> parseMinFree(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number < 0) return std::nullopt;
+  if (rest == end) {
+    if (number != 0) return std::nullopt;
+    return 0;
+  }
+  const auto unit = unitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit || number > kMaxMinFreeBytes / *unit) return std::nullopt;
+  return number * *unit;
+}
+
+}  // namespace
 
 // Returns the bytes actually written and retries EINTR. A 0-byte write sets errno to EIO, and
 // other failures leave write's errno, so callers compare the result with n.
@@ -47,6 +96,41 @@
 
 SpoolIO SpoolIO::posix() { return SpoolIO{posixWriteFully, posixFreeBytes}; }
 
+namespace {
+
+// The free space a spool has to leave, and where that amount comes from.
+struct MinFreeSetting {
+  std::int64_t bytes = kSpoolMinFreeBytes;
+  // True when the environment chose `bytes`.
+  bool overridden = false;
+  // The variable's text when it could not be used; `bytes` is the default then.
+  std::optional<std::string> rejected;
+};
+
+// An unset and an empty variable both mean the default.
+MinFreeSetting readMinFree() {
+  MinFreeSetting setting;
+  const char* text = std::getenv(kMinFreeVariable);
+  if (text == nullptr || *text == '\0') return setting;
+  if (const auto bytes = parseMinFree(text)) {
+    setting.bytes = *bytes;
+    setting.overridden = true;
+  } else {
+    setting.rejected = text;
+  }
+  return setting;
+}
+
+// Logs one line when the variable holds an unusable value, and nothing otherwise.
+void reportRejectedMinFree(const std::string& label, const LogFn& log) {
+  const auto setting = readMinFree();
+  if (!setting.rejected) return;
+  log("\nSCK_SPOOL_MIN_FREE (" + label + "): " + kMinFreeVariable + " の値 \"" + *setting.rejected +
+      "\" は使えません。既定の " + std::to_string(setting.bytes / kBytesPerMiB) + "MB を使います\n");
+}
+
+}  // namespace
+
 SampleSpool::SampleSpool(std::string label, std::optional<std::string> path, std::int64_t tailCapacity,
                          SpoolIO io, LogFn log)
     : label_(std::move(label)),
@@ -54,7 +138,10 @@
       io_(std::move(io)),
       log_(std::move(log)),
       tailCapacity_(tailCapacity),
-      memoryOnly_(!requestedPath_) {}
+      memoryOnly_(!requestedPath_) {
+  // A spool without a file never looks at the free space, so the setting does not concern it.
+  if (!memoryOnly_) reportRejectedMinFree(label_, log_);
+}
 
 SampleSpool::~SampleSpool() {
   if (fd_ >= 0) ::close(fd_);
@@ -123,6 +210,18 @@
 
 void SampleSpool::spill(const float* from, std::size_t n) { spilled_->insert(spilled_->end(), from, from + n); }
 
+namespace {
+
+// Why the spool leaves a disk that runs low. The reserve is named only when the environment chose
+// it, since the free space alone would not explain the switch then.
+std::string lowSpaceReason(std::int64_t freeBytes, const MinFreeSetting& minFree) {
+  std::string reason = "ディスクの空きが少ない (" + std::to_string(freeBytes / kBytesPerMiB) + "MB";
+  if (minFree.overridden) reason += ", 確保 " + std::to_string(minFree.bytes / kBytesPerMiB) + "MB";
+  return reason + ")";
+}
+
+}  // namespace
+
 void SampleSpool::store(std::vector<float>& batch) {
   const auto n = static_cast<std::int64_t>(batch.size());
   // The file opens lazily on the first non-empty batch, truncating any earlier contents.
@@ -141,10 +240,11 @@
     return;
   }
   if (auto free = io_.freeBytes ? io_.freeBytes(fd_) : std::nullopt) {
+    const auto minFree = readMinFree();
     // After this write at least the file's own size plus the reserve must
-    // remain free.
-    if (*free - n * 4 < (fileSamples_ + n) * 4 + kSpoolMinFreeBytes) {
-      switchToMemory("ディスクの空きが少ない (" + std::to_string(*free / 1048576) + "MB)");
+    // remain free. A reserve of 0 still leaves room for the file's own size.
+    if (*free - n * 4 < (fileSamples_ + n) * 4 + minFree.bytes) {
+      switchToMemory(lowSpaceReason(*free, minFree));
       spill(batch.data(), batch.size());
       return;
     }
